When a test built on one of the two headless toolkit fixtures fails, the output shows only the failed expectation, such as a click that returned false. The errors the toolkit recorded during that test should appear too, so the cause can be read from the log.

Operator actions on `HeadlessToolkit` return a plain bool, and the reason for a refusal goes into `errors()`. Neither `HeadlessToolkitTest` nor `HeadlessOperatorTest` does anything with that list at the end of a test: the first holds just a clock and a toolkit, and the second has an empty body. A failed `EXPECT_TRUE` on an action therefore reports false where true was expected, and the recorded reason is lost with the toolkit.

I want both fixtures to print the recorded errors in `TearDown`, through one small helper that returns early unless `HasFailure()` is true. `TearDown` runs after the test body even when an `ASSERT` has ended it early, and the toolkit is still alive then. Having the `onError` handler call `ADD_FAILURE` would be wrong here, because some tests provoke errors on purpose and would start failing. Adding the error list to individual expectations would repeat the same text in many places and would be easy to forget in a new test. I print to `std::cout`, since GoogleTest writes its own report to standard output and the lines then follow the failure they explain. That needs `<iostream>`.

Suppose a click is refused because its button is disabled, and the test expected it to succeed. Today the output holds the failed expectation and no cause. With the helper, a line starting with `toolkit error: ` follows it and carries the recorded text. If the same test passes, `HasFailure()` is false and nothing is printed, even if the list has entries. A failed test with an empty list also prints nothing extra.

A failing test that provokes errors deliberately will list those as well, which I accept because they are still part of what happened. Cases that build their own `Scene` do not go through a fixture, so their output stays as it is. The helper only reads the list after the body has finished, so no check changes its result, and I see no need for a separate test of the printing.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,8 +36,21 @@
 
 namespace {
 
+// A refused operator action returns only false; the reason is in the toolkit's errors. Prints
+// them after a failed test, those the test provoked on purpose included.
+void printErrorsIfFailed(const HeadlessToolkit& toolkit) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    for (const std::string& error : toolkit.errors()) {
+        std::cout << "toolkit error: " << error << '\n';
+    }
+}
+
 class HeadlessToolkitTest : public ::testing::Test {
 protected:
+    void TearDown() override { printErrorsIfFailed(toolkit); }
+
     VirtualClock clock;
     HeadlessToolkit toolkit{clock};
 };
@@ -236,7 +250,10 @@
     std::vector<std::string> errors;
 };
 
-class HeadlessOperatorTest : public ::testing::Test, protected Scene {};
+class HeadlessOperatorTest : public ::testing::Test, protected Scene {
+protected:
+    void TearDown() override { printErrorsIfFailed(toolkit); }
+};
 
 // Each case builds a fresh Scene so arrangements don't add up; each refusal must produce exactly
 // one error containing the expected text.
